A text containing line breaks, such as a help text, breaks the indented layout of `text_view`. Its breaks are copied as they stand, so the second and later lines start at the left margin and read like new items. A multi-line attribute text should stand below its key, with each line indented under it. Where a text shares a line with other values, is an entry of a list, a message or a response code's description, it should be folded into one line. Texts without line breaks must print exactly as today, and `shown_text` must keep its results.

The fault starts in `scalar`. For a string it returns `*s` untouched, and for a variant with a string value it appends that string untouched after the type and a colon. Whatever `\r` or `\n` the text holds therefore goes straight into the output. Every function that builds an indented line from `scalar` assumes that the result has no line break, and nothing enforces that assumption.

`write` shows the effect most clearly. It computes `pad` from the depth and prepends it once, before the key. Take the key `help` at depth 1 with the value `"Set the range.\r\nThen restart."`. The present code gives `  help: Set the range.`, then the raw `\r\n`, then `Then restart.` in column zero. A reader who relies on the indentation takes that second line for the start of something new, and a stray `\r` is left in the output as well.

The response code lines have the same weakness by another route. They do not call `scalar` but append `*d->as_string()` directly after the formatted number and kind. The `snprintf` format pads these columns so that the descriptions line up, and a description such as `"Too high\nCheck the unit"` defeats that, because `Check the unit` lands at the left margin.

The repair needs two forms, because the places differ. An attribute in `write` has its line to itself, so a long text can open a block below the key and keep its line structure, which matters for help texts with paragraphs. Elsewhere a value is one token among several, or one row of a table, and a block there would destroy the line it belongs to. In those places I fold the text: its non-blank lines are trimmed and joined by single spaces.

I put the folding into `scalar` itself rather than at each of its call sites. The function exists to give a value as one token, so a result without line breaks is what its callers already expect, and a caller added later gets it for free. The description in `write_command` bypasses `scalar`, so it calls `one_line` itself. I fold strings only. A value that goes through `dump(0)` stays as it is, since JSON text should already have its breaks escaped.

For the block form, `shown_text` already does the right thing: it splits at the breaks, trims spaces, reduces runs of blank lines to one and puts an indent before each line. The program already uses it for the question texts of a run, with an indent of four spaces. `write` can call it with `pad + "  "`, the same extra two spaces that the members of a nested object get. The example then becomes `  help:`, followed by `    Set the range.` and `    Then restart.`.

Escaping the breaks as a visible `\n` would be the smaller alternative, and it would keep every attribute on one line. I decide against it because this output is meant for a person to read, and a help text of several paragraphs on one line full of escapes is hard to read. Folding in `write` too would be equally simple, but it would lose the paragraphs in the one place that has room for them.

Both forms need the same splitting rules: `\r\n` is one break, a lone `\r` or `\n` is also a break, and only spaces are trimmed. I do not want two copies of that loop, so it moves out of `shown_text` into `trimmed_lines`, which returns the trimmed lines and leaves a blank line empty. `shown_text` then only has to handle blank runs and the indent. Its test for a blank line changes from `first == std::string::npos` to `line.empty()`, which is equivalent after trimming, so `"a\r\n\r\n\r\n  b "` still gives `a`, a blank line and `b`.

Texts without a break must not change at all, including their leading and trailing spaces. `one_line` therefore returns its argument at once when it finds neither `\r` nor `\n`. Without that early return, a value like `" mA"` would lose its leading space, which is a difference nobody asks for. Once a text does contain a break, its lines are trimmed in both forms.

The edge cases lie between one line and several. `"abc\r\n"` has a break but only one visible line, and a block for it would look odd. For that reason `write` does not ask whether the text contains a break, but whether `shown_text(*text, "")` still contains a `\n`. For `"abc\r\n"` it does not, so the value goes through `scalar` and prints as `  help: abc`. A text made only of breaks and spaces folds to an empty string and prints like an empty value does today.

Variants deserve a thought too. In `write` they are scalars but not strings, so `as_string` gives nothing for them and they skip the block form. A variant of type `text` with the value `"a\nb"` prints as `text:a b` after its key. That keeps the promise in the comment on `is_scalar` that a variant prints as one token. While I am in that expression I split the nested conditional into separate statements, because another call inside it would make the line too long; an empty variant still gives `empty`.

A test should pin the block form at depth 1 and inside a nested object, so that the indent is seen to follow the depth. It should also cover a text with a blank line between paragraphs, the single trailing break, a lone `\r`, a variant with a multi-line string, and a response code description with a break. One case should hold a text with surrounding spaces but no break and expect it unchanged. A few direct checks of `shown_text` should confirm that moving the splitting loop alters nothing for its callers.

@@ -4,7 +4,9 @@
  * reply fields and then the response codes. Every other item has each attribute except name and
  * kind written through write, which recurses into objects and puts an array holding objects one
  * element per line through inline_object. Scalars, including {type, value} variant pairs, go
- * through scalar. shown_text separately tidies the line breaks and blank runs of a free text.
+ * through scalar, which folds a text of several lines into one; only as an attribute of its own
+ * does such a text keep its lines, indented below its key. shown_text tidies the line breaks and
+ * blank runs of a free text.
  */
 #include "text_view.hpp"
 
@@ -20,6 +22,38 @@
 namespace {
 
 using refhost::Json;
+
+// The lines of a text, each without the spaces at its two ends; a blank line comes out empty.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "\r\n" pair is one break: the '\r' is skipped so the following '\n' ends the line. A lone
+    // '\r' also breaks.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  for (auto& line : lines) {
+    const auto first = line.find_first_not_of(' ');
+    line = first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return lines;
+}
+
+// A text as part of one output line: its non-blank lines joined by single spaces. A text without
+// line breaks stays exactly as it is, spaces at its ends included.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (const auto& line : trimmed_lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += line;
+  }
+  return out;
+}
 
 bool is_variant(const Json& j) {
   auto o = j.as_object();
@@ -28,14 +62,17 @@
   return o && o->size() == 2 && (*o)[0].first == "type" && (*o)[1].first == "value";
 }
 
+// A value as one token of an output line; the line breaks of a text are folded away.
 std::string scalar(const Json& j) {
-  if (auto s = j.as_string()) return *s;
+  if (auto s = j.as_string()) return one_line(*s);
   if (is_variant(j)) {
     auto type = *j.get("type")->as_string();
     auto value = j.get("value");
     // An empty variant shows as "empty"; any other shows as "type:value", with a string value as
-    // its text and any other value as its dump.
-    return type == "empty" ? "empty" : type + ":" + (value->as_string() ? *value->as_string() : value->dump(0));
+    // its text on one line and any other value as its dump.
+    if (type == "empty") return type;
+    const auto* text = value->as_string();
+    return type + ":" + (text ? one_line(*text) : value->dump(0));
   }
   return j.dump(0);
 }
@@ -66,12 +103,16 @@
   return out;
 }
 
-// A scalar goes on one line. An array of scalars becomes one comma list, or "(none)" when empty.
-// An array holding any non-scalar gives one "- " line per element. An object gives a heading with
-// its members two spaces deeper.
+// A text of several lines gives a heading with its lines two spaces deeper; any other scalar goes
+// on one line. An array of scalars becomes one comma list, or "(none)" when empty. An array
+// holding any non-scalar gives one "- " line per element. An object gives a heading with its
+// members two spaces deeper.
 void write(std::string& out, const std::string& key, const Json& v, int depth) {
   std::string pad(static_cast<std::size_t>(depth * 2), ' ');
-  if (is_scalar(v)) {
+  // What counts is the text as shown: one visible line with a break after it stays beside its key.
+  if (const auto* text = v.as_string(); text && shown_text(*text, "").find('\n') != std::string::npos) {
+    out += pad + key + ":\n" + shown_text(*text, pad + "  ") + "\n";
+  } else if (is_scalar(v)) {
     out += pad + key + ": " + scalar(v) + "\n";
   } else if (auto a = v.as_array()) {
     bool all_scalar = true;
@@ -168,7 +209,8 @@
       std::snprintf(line, sizeof line, "    %3s  %-18s  ", int_text(rc.get("number")).c_str(),
                     response_kind_word(int_text(rc.get("kind"))));
       const auto* d = rc.get("description");
-      out += line + (d && d->as_string() ? *d->as_string() : std::string()) + "\n";
+      // A description of several lines is folded, so that each code keeps to its one line.
+      out += line + (d && d->as_string() ? one_line(*d->as_string()) : std::string()) + "\n";
     }
   }
 }
@@ -203,29 +245,17 @@
 }
 
 std::string shown_text(const std::string& text, const std::string& indent) {
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "\r\n" pair is one break: the '\r' is skipped so the following '\n' ends the line. A lone
-    // '\r' also breaks.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' || text[i] == '\r')
-      lines.emplace_back();
-    else
-      lines.back() += text[i];
-  }
   std::string out;
   bool blank_before = false;
-  for (auto& line : lines) {
-    const auto first = line.find_first_not_of(' ');
+  for (const auto& line : trimmed_lines(text)) {
     // blank_before is set only once something has been written, so leading blank lines vanish.
     // Trailing blank lines vanish too, since no text follows them.
-    if (first == std::string::npos) {  // blank lines one after another count once
+    if (line.empty()) {  // blank lines one after another count once
       blank_before = !out.empty();
       continue;
     }
-    // Only spaces are trimmed, at both ends. For example, "a\r\n\r\n\r\n  b " becomes "a", a blank
-    // line, then "b", each non-blank line after `indent`.
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // For example, "a\r\n\r\n\r\n  b " becomes "a", a blank line, then "b", each non-blank line
+    // after `indent`.
     if (!out.empty()) out += blank_before ? "\n\n" : "\n";
     blank_before = false;
     out += indent + line;
